The column settings dialog has no quick way to bring hidden columns back. Beside saving and leaving, its button row offers only a return to the default configuration, so an operator who wants to see every column of a grid again has to tick the rows one at a time. Please give the operator a single action that marks all listed columns as shown. It should keep the other values in the rows, including a cell still being typed, and leave the operator on the same row. Nothing should be stored until the operator saves.

The dialog's button row holds three controls today: SpeedButton7 with the caption 恢复默认列配置, a save button and an exit button. None of them changes the show flag of more than one row without replacing the other values as well. An operator with many hidden columns therefore has two options: tick each row by hand, or go back to the defaults. The second is a poor substitute, because by its caption it returns the whole column configuration to default, while the operator only wants to change visibility.

The need is a bulk change on the rows the dialog already has in FDM_Master1. I add a second tool button, 全部显示, next to SpeedButton7, and a helper, showAllColumns, that sets m_showflag on every row where it is off. No worker is needed, because there is no database work: the button changes only the table behind the grid, and the existing save button stores the result. The tooltip says that the change takes effect after saving, since a neighbouring button that restores defaults could suggest otherwise.

An alternative would be to write the flags directly to the operator's stored rows and reload, as the file's opening comment describes for saving and restoring. I decide against it because the reload would replace captions and widths that are typed but not yet saved. It would also make a reversible tick permanent. For the same reason the new button leaves Changed alone: that flag tells the caller whether its grid may need rebuilding, callers act on the returned value, and a tick that is never saved gives them nothing to rebuild.

Take three rows whose m_showflag values are 1, 0 and 0, with the cursor on the second row. Under the present code the button row gives no way to reach 1, 1, 1 without returning to the defaults, so the operator ticks two cells. With the new button one click gives 1, 1, 1. The first row is skipped because its flag is already on, so it does not enter the table's change log, and the cursor ends on the second row again. If the values are 1, 1, 1 to begin with, the loop edits no row.

The cell being typed needs care. A QToolButton does not take focus on a mouse click by default, so a cell editor in the grid can still be open when the handler runs, with its text not yet in the table. Moving the table's cursor at that moment could lose the text or leave the editor on the wrong row. The handler therefore calls commitOpenEditor on the grid first, then PostPendingEdit, and only then showAllColumns. A caption typed just before the click is kept this way.

The table may also have no usable structure, for example if a load has failed and left it closed. In that case fieldIndex returns -1 for m_showflag and the helper returns before touching anything. With an empty table the loop does not run, and the final moveTo merely reports that there is no such row. If a row cannot be reached or edited, the loop stops and the cursor still goes back to where it was, as far as the table allows.

Since the constructor creates SpeedButton7, BitBtn1 and BitBtn3 in the initialiser list, a button made later in the constructor body would come last in the Tab order although it stands second on the screen. I set the order explicitly so that it follows SpeedButton7. The button can be a local variable, because Panel1 owns it and nothing else in the class needs it; an object name makes it easy to find. The opening comment gets a sentence on the new action, because it explains how the dialog's actions relate to stored data.

A test should fill the dialog's table with mixed flags, click the button and check that all flags are on, that captions, widths and order numbers are the same, that the current row has not moved and that Changed is still false. A second case should open a cell editor, type a caption, click the button and expect the caption in the table. It remains to be checked that the m_showflag field accepts the number 1 in each configuration source, which is very probably so because the operator ticks the same field in the grid.

@@ -4,6 +4,8 @@
  * the database work under a wait notice, and a sync call hands the result back to a method of the
  * dialog. An empty result text means success. Both a save and a restore end in a fresh load, so
  * the grid shows what is stored. Changed tells the caller whether its grid may need rebuilding.
+ * Showing all columns at once is no job of this kind: it only ticks the rows in the dialog's own
+ * table, and the next save stores them.
  */
 #include "shell/Clt_GridCfg.h"
 
@@ -67,6 +69,25 @@
 SqlCondition operatorRows(const QString& gridName) {
     return SqlText::equals(QStringLiteral("staffid"), CurrentStaffId) &&
            SqlText::equals(QStringLiteral("gridname"), gridName);
+}
+
+// Ticks the show flag of every row that lacks it and goes back to the row that was current. Rows
+// already shown are not edited, so they do not enter the change log. A table that was never loaded
+// has no such field and is left alone.
+void showAllColumns(db::MemTable& table) {
+    const int showFlag = table.fieldIndex(QStringLiteral("m_showflag"));
+    if (showFlag < 0)
+        return;
+    const int current = table.currentRow();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.value(row, showFlag).toBool())
+            continue;
+        if (!table.moveTo(row) || !table.edit())
+            break;
+        table.setValue(showFlag, 1);
+        table.post();
+    }
+    table.moveTo(current);
 }
 
 } // namespace
@@ -88,6 +109,13 @@
     SpeedButton7->setText(QStringLiteral("恢复默认列配置"));
     SpeedButton7->setAutoRaise(true);
     SpeedButton7->setStyleSheet(QStringLiteral("color: green"));
+    auto* showAll = new QToolButton(Panel1);
+    showAll->setObjectName(QStringLiteral("ShowAllButton"));
+    showAll->setText(QStringLiteral("全部显示"));
+    showAll->setToolTip(QStringLiteral("勾选所有列的显示，保存后生效"));
+    showAll->setAutoRaise(true);
+    // Created after the other buttons, it would otherwise come last in the Tab order.
+    setTabOrder(SpeedButton7, showAll);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     // In a dialog an auto-default button reacts to Enter, which here has to move to the next cell
@@ -96,6 +124,7 @@
     BitBtn3->setAutoDefault(false);
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->addWidget(SpeedButton7);
+    buttons->addWidget(showAll);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn3);
@@ -103,6 +132,13 @@
     layout->addWidget(cxGDBTV_M, 1);
     layout->addWidget(Panel1);
     connect(SpeedButton7, &QToolButton::clicked, this, &TFrm_Clt_GridCfg::SpeedButton7Click);
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        // A tool button takes no focus on a click, so a cell editor may still be open; its text has
+        // to reach the table before the cursor moves.
+        cxGDBTV_M->commitOpenEditor();
+        PostPendingEdit();
+        showAllColumns(FDM_Master1);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_Clt_GridCfg::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrm_Clt_GridCfg::BitBtn3Click);
 }
